When a check in the string and URL helper tests fails, the output is often no use. Ranges, sizes, URLs and query dictionaries are printed as raw bytes, and an empty or blank number text leaves nothing to read. A missing URL is dereferenced instead of reported, and a refused backup mark gives no reason. A failing check should show the compared values as readable text, identify the number text unambiguously, report a missing URL as an ordinary failure, and say why the mark was refused. What the tests accept must stay the same.

The checks in these tests are exact, but several of them say very little when they fail. `EXPECT_EQ` prints both sides through gtest's value printer, and that printer needs an `operator<<` or a `PrintTo` for the type. `Range`, `pf::Size`, `pf::URL` and `pf::Value` declare neither in their headers, so gtest falls back to a hex dump of the object's memory.

Take `rangeByTrimmingLeftCharactersInSet("  ab", blanks)`, which is expected to be `Range{2, 2}`. Suppose the helper returned a length of 0. Today both sides appear as 16-byte objects on a 64-bit machine, and the reader has to decode two little-endian integers from each dump. With the new lines the same failure shows `{2, 0}` for the call and `{2, 2}` for the expectation, which is how the test itself writes a range.

For `pf::Value` the dump is worse than inconvenient. A dictionary is held by shared reference, so its bytes are mostly a pointer and say nothing about which query parameter is wrong. `description()` gives the contents. I put the kind name in front of it, because `operator==` distinguishes kinds: a string and a number may have the same text and still be unequal, and a message with two identical texts would be confusing.

The obvious way to teach gtest a type is to define `PrintTo` or `operator<<` in the type's own namespace. I decide against that here. The printer is a template that is instantiated in each test source, and another source that prints `pf::Size` without my overload would instantiate the same template with a different meaning. If both are linked into one test binary, that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is more than these tests need.

Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The function `equalAsShown` lives in the unnamed namespace, compares with the same `==` that `EXPECT_EQ` uses, and builds its message from small `shown` overloads for `Range`, `pf::Size` and `pf::Value`. What passes or fails is therefore unchanged, and only the failure text differs. The macro still accepts a streamed message, so the remark "UTF-16 units" on the emoji case stays.

There is one naming trap. The tests sit inside `auth::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in gtest's. The formatter has to write `::testing::` in full, and I note this in a comment because the leading colons otherwise look like a matter of taste.

The code path checks have a different problem. `urlWithCodePath("images/x.png")->string()` dereferences the optional without looking at it. If the helper returned no URL, that would be undefined behaviour, and the run might crash before gtest can report anything. The two checks against `std::nullopt` are safe, but an unexpected URL there would be printed as bytes.

A small `textOf` solves both. It turns an optional URL into an optional string, and gtest can print an optional string: a missing URL appears as a null optional next to the expected text, and an unexpected URL appears as its text. I prefer this to an `ASSERT_TRUE` before each dereference, because an assertion would end the test at the first missing URL, while the four checks are independent of one another. Comparing an optional string with a literal is already how the `URLDecoding` results are checked.

The query tests dereference the result of `pf::URL::parse` in the same way. There the URL is the test's input, so a refusal means that the input or the parser is at fault and not `queryParams`. I want the output to say so. `paramsOf` parses the text, adds a failure that names the text when it is not a URL, and returns a nil value. The comparison after it then fails as well, since nil is not a dictionary or a string, but the first message already gives the cause.

The number table has a gentler defect. The loop streams `c.text` raw, so the case `""` adds nothing to the message, `"  "` adds two invisible blanks, and `" +3\n"` breaks the line. When `isPureFloat` fails for one of the blank cases, the reader cannot tell which row it was. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the last example reads `for the text " +3\n"` with the escape written out. The conversion to `std::string` matters, because for a `const char*` gtest would print the pointer address as well.

The backup test depends on the environment more than the others. It writes a file through a temporary stream and never checks that the write worked, so an unwritable directory would first show up as a refused mark. Reading the content back with `pf::testing::readFile` and asserting `"x"` separates the two causes. An assertion is right here, because the later checks mean nothing without the file.

The mark itself is kept as an extended attribute, and some file systems refuse those. `addSkipBackupAttributeToItemAtURL` only logs and returns false in that case, while `pf::FileManager::setExcludedFromBackup` can hand back an error. I therefore add `markErrorIn`, which makes the direct call and returns the error's description. It works on a separate file called `probe` in the same directory. Using the checked file could set the mark after the helper had failed to, and the following `isExcludedFromBackup` check would then pass for the wrong reason.

`markErrorIn` is called only in the streamed part of the expectation, and gtest evaluates that part only after a failure. A passing run creates no second file. If the probe does accept the mark, the message says so, and that points at the URL helper instead of the file system.

I leave the checks that compare strings and plain numbers alone, since gtest already prints those well. The capped measurement also stays as it is, because `EXPECT_LE` shows the offending width or height directly. Every expected value remains what it was, so the tests should pass as before. The new texts can be checked by temporarily changing one expected range, one size and one dictionary entry and reading the output.

@@ -21,6 +21,62 @@
 namespace {
 
 using namespace auth::Common;
+
+// gtest prints a struct it has no text for as its raw bytes. These give a failed check readable
+// values: a range or a size as the tests write it, {2, 2}, and a dynamic value with its kind, since
+// values of different kinds may have the same text and still be unequal.
+std::string shown(const Range& range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string shown(const pf::Size& size) {
+  return "{" + pf::formatShortest(size.width) + ", " + pf::formatShortest(size.height) + "}";
+}
+
+std::string shown(const pf::Value& value) {
+  return std::string(pf::Value::kindName(value.kind())) + " " + value.description();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and on failure gives both
+// expressions with their shown values. gtest's names need the leading ::, because plain testing
+// means auth::testing here.
+template <class T>
+::testing::AssertionResult equalAsShown(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText << "\n    Which is: "
+         << shown(actual) << "\n  " << expectedText << "\n    Which is: " << shown(expected);
+}
+
+// The text of a URL, or no value when there is no URL; gtest can print both.
+std::optional<std::string> textOf(const std::optional<pf::URL>& url) {
+  if (!url) return std::nullopt;
+  return url->string();
+}
+
+// The query parameters of a URL text. A text that does not parse is a failure of its own and gives
+// nil.
+pf::Value paramsOf(std::string_view text) {
+  std::optional<pf::URL> url = pf::URL::parse(text);
+  if (!url) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return pf::Value();
+  }
+  return queryParams(*url);
+}
+
+// Why the directory's file system refuses the backup mark. It is tried on a file of its own, so
+// that the file under test keeps the state the helper left it in.
+std::string markErrorIn(const pf::testing::TempDir& dir) {
+  std::string probe = dir.file("probe");
+  pf::testing::writeFile(probe, "x");
+  pf::ErrorPtr error;
+  if (pf::FileManager::setExcludedFromBackup(probe, true, &error)) {
+    return "another file in the same directory accepts the mark";
+  }
+  return error ? error->description() : "the mark is refused without an error";
+}
 
 // Units change at powers of 1024: 1023 stays in bytes, 1536 / 1024 is 1.50 KB, and 3 x 1024 x 1024
 // x 1024 is 3.00 G.
@@ -64,10 +120,10 @@
 // base.
 TEST(StringHelpers, CodePathURLs) {
   HUEGlobalConf::sharedInstance().setKNetPath_Code_Base("https://auth.example/base/");
-  EXPECT_EQ(urlWithCodePath("images/x.png")->string(), "https://auth.example/base/images/x.png");
-  EXPECT_EQ(urlWithCodePath("http://other/x")->string(), "http://other/x");
-  EXPECT_EQ(urlWithCodePath(""), std::nullopt);
-  EXPECT_EQ(urlWithCodePath("a b"), std::nullopt) << "no valid URL";
+  EXPECT_EQ(textOf(urlWithCodePath("images/x.png")), "https://auth.example/base/images/x.png");
+  EXPECT_EQ(textOf(urlWithCodePath("http://other/x")), "http://other/x");
+  EXPECT_EQ(textOf(urlWithCodePath("")), std::nullopt);
+  EXPECT_EQ(textOf(urlWithCodePath("a b")), std::nullopt) << "no valid URL";
 }
 
 // White space around a number is allowed, but not inside it, and at least one digit is needed.
@@ -90,8 +146,10 @@
                                          {"4x", false, false},
                                          {"-", false, false},
                                          {"1 2", false, false}}) {
-    EXPECT_EQ(isPureInt(c.text), c.pureInt) << c.text;
-    EXPECT_EQ(isPureFloat(c.text), c.pureFloat) << c.text;
+    // Quoted and escaped, so that the empty text, blanks and a line break can be told apart.
+    std::string quoted = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(isPureInt(c.text), c.pureInt) << "for the text " << quoted;
+    EXPECT_EQ(isPureFloat(c.text), c.pureFloat) << "for the text " << quoted;
   }
 }
 
@@ -99,11 +157,17 @@
 // blanks, trimmed from the right, gives {0, 0}. The emoji takes two units, hence length 2.
 TEST(StringHelpers, TrimmingAndRanges) {
   auto blanks = whitespaceCharacterSet();
-  EXPECT_EQ(rangeByTrimmingLeftCharactersInSet("  ab", blanks), (Range{2, 2}));
-  EXPECT_EQ(rangeByTrimmingRightCharactersInSet("ab  ", blanks), (Range{0, 2}));
-  EXPECT_EQ(rangeByTrimmingRightCharactersInSet("   ", blanks), (Range{0, 0}));
-  EXPECT_EQ(rangeByTrimmingRightCharactersInSet("", blanks), (Range{0, 0}));
-  EXPECT_EQ(rangeByTrimmingLeftCharactersInSet(" 😀", blanks), (Range{1, 2})) << "UTF-16 units";
+  EXPECT_PRED_FORMAT2(equalAsShown, rangeByTrimmingLeftCharactersInSet("  ab", blanks),
+                      (Range{2, 2}));
+  EXPECT_PRED_FORMAT2(equalAsShown, rangeByTrimmingRightCharactersInSet("ab  ", blanks),
+                      (Range{0, 2}));
+  EXPECT_PRED_FORMAT2(equalAsShown, rangeByTrimmingRightCharactersInSet("   ", blanks),
+                      (Range{0, 0}));
+  EXPECT_PRED_FORMAT2(equalAsShown, rangeByTrimmingRightCharactersInSet("", blanks),
+                      (Range{0, 0}));
+  EXPECT_PRED_FORMAT2(equalAsShown, rangeByTrimmingLeftCharactersInSet(" 😀", blanks),
+                      (Range{1, 2}))
+      << "UTF-16 units";
   EXPECT_EQ(stringByTrimmingLeftCharactersInSet("  ab ", blanks), "ab ");
   EXPECT_EQ(stringByTrimmingRightCharactersInSet(" 中 \t", blanks), " 中");
   // The ideographic space U+3000 is trimmed like a plain blank, while the blank between a and b
@@ -136,8 +200,8 @@
   // high, and both are rounded up, to 23 and 11.
   pf::TextMeasurer::install(std::make_shared<pf::FixedWidthTextMeasurer>(7.5, 10.25));
   pf::Font font = pf::Font::systemFont(14);
-  EXPECT_EQ(getSizeWithFont("abc", font, {100, 100}), (pf::Size{23, 11}));
-  EXPECT_EQ(getSizeWithFont("", font, {100, 100}), (pf::Size{0, 0}));
+  EXPECT_PRED_FORMAT2(equalAsShown, getSizeWithFont("abc", font, {100, 100}), (pf::Size{23, 11}));
+  EXPECT_PRED_FORMAT2(equalAsShown, getSizeWithFont("", font, {100, 100}), (pf::Size{0, 0}));
   // Twenty characters need 150 points on one line, far beyond 40, and two lines of 10.25 are
   // already higher than 15, so both limits come into play.
   pf::Size capped = getSizeWithFont("a long line of words", font, {40, 15});
@@ -158,10 +222,10 @@
 // The last of two equal names wins, a name without = is left out, and a value ends at a second =,
 // so c is "x". Values stay encoded.
 TEST(URLHelpers, QueryParams) {
-  EXPECT_EQ(queryParams(*pf::URL::parse("http://h/p?a=1&b&a=2&c=x=y")),
-            pf::Value::dictionary({{"a", "2"}, {"c", "x"}}));
-  EXPECT_EQ(queryParams(*pf::URL::parse("http://h/p?q=%20+")).get("q"), pf::Value("%20+"));
-  EXPECT_EQ(queryParams(*pf::URL::parse("http://h/p")), pf::Value::dictionary());
+  EXPECT_PRED_FORMAT2(equalAsShown, paramsOf("http://h/p?a=1&b&a=2&c=x=y"),
+                      pf::Value::dictionary({{"a", "2"}, {"c", "x"}}));
+  EXPECT_PRED_FORMAT2(equalAsShown, paramsOf("http://h/p?q=%20+").get("q"), pf::Value("%20+"));
+  EXPECT_PRED_FORMAT2(equalAsShown, paramsOf("http://h/p"), pf::Value::dictionary());
 }
 
 TEST(URLHelpers, SkipBackup) {
@@ -170,8 +234,10 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // attribute is set on it.
   std::ofstream(path) << "x";
+  ASSERT_EQ(pf::testing::readFile(path), "x") << "could not write " << path;
   EXPECT_FALSE(addSkipBackupAttributeToItemAtURL(pf::URL::fileURL(dir.path() + "/missing")));
-  EXPECT_TRUE(addSkipBackupAttributeToItemAtURL(pf::URL::fileURL(path)));
+  EXPECT_TRUE(addSkipBackupAttributeToItemAtURL(pf::URL::fileURL(path)))
+      << path << ": " << markErrorIn(dir);
   EXPECT_TRUE(pf::FileManager::isExcludedFromBackup(path));
 }
 
